The daily person update gives characters without a force some experience, but it never restores their life, so a wounded free companion or pirate captain gets nothing back from it however long they stay idle. Heroes, companions, rivals, rulers and pirate captains who have no force should recover a little life each day, up to their maximum: about a tenth of it when healthy, about half that rate otherwise. This should hold in both editions. The dead, the player's own record and anyone commanding a fleet should not recover this way. Daily experience must stay exactly as it is.

`CPersonElement::Update` walks over every person number, skips anyone whose `GetForce()` is not `edition::kForceNone`, works out the person's class, and then either moves on or calls `GainExperience` with two random amounts. Nothing in that loop reads or sets life. A free character who has lost life therefore keeps training day after day, and the one daily step that concerns him does nothing for his wounds.

This loop is the natural home for recovery, because it already selects the people nobody else looks after: those without a force. `CPerson` already offers what the step needs, namely `GetLife`, `GetMaxLife`, `SetLife`, `GetCondition` and `IsInUse`. Other parts of the game may restore life for people in a force, but I have not confirmed that. I limit the new behaviour to persons without a force, so any such rules are left alone.

The experience rule and the rest rule cannot share one condition. In the base edition `gains` covers classes 1 and 2, while in the other edition it covers 0 to 2. Class 0 is the heroes, and a base-edition hero without a force who earns no experience can still be wounded. So I let classes 0 to 2 rest in both editions. This means that the early `continue` on `!gains` has to become a block around the experience step, otherwise the base-edition heroes would leave the loop before resting. The higher classes are keepers, townsfolk, sea creatures' commander and the like, and I leave them out.

Having no force does not mean being ashore. Fleets without a force exist in this program, and a pirate captain leading one is at work, not recovering. `FindFleetCommandedBy` answers `edition::kFleetNone` when a person commands no fleet, so I require that answer. It probably scans the fleet table, so I ask it last, after the cheap checks have removed everyone who is already at full life. On most days that should leave few people to look up.

Two more exclusions are needed. A plain `CPerson` reports `IsInUse()` as false when his condition is 6, which is dead, and a dead character must not regain life. The player's own record answers for the hero's number in this table, and the player's life should depend on what the player does, so I exclude it through `IsPlayer()`. The hero probably always has a force anyway, but the check states the intention and costs nothing.

For the amount, a fixed number of points would suit weak characters and hardly help strong ones, so I take a share of the maximum: a tenth for condition 0, a twentieth for any other living condition. Plain integer division would give 0 for a small maximum and leave a remainder to be worked off on an extra day. Rounding the share up avoids both. A healthy person then recovers fully from 0 within ten days as long as his maximum stays the same, and the result is capped with `std::min`, which needs `<algorithm>`.

Take a healthy free companion with life 30 and a maximum of 80 that does not change. At present `Update` gives him experience and sets no life, so this step leaves him at 30. With the new rule the share is 8, so he has 38 after one day, 78 after six days, and exactly 80 on the seventh, because the cap stops him at the maximum. If his condition is anything between 1 and 5, the share is 4 and the first day brings him to 34.

Order matters in two ways. I rest the person after `GainExperience`, because a level gained that day may raise the maximum, and the rest should be measured against the new value. I also keep both `Random` calls in the same order and under the same condition, and resting itself draws no random number, so the experience amounts and their sequence do not move. For the same reason I leave alone the fact that the loop does not check for death before granting experience: skipping the dead there would drop two draws and shift the later ones.

A test should pin the 30 to 38 step, the cap at the maximum, and the slower rate for an unwell person. It should also check that life stays put for a dead person, for a fleet commander and for someone in a force, and that a base-edition hero without a force rests but gains no experience. Since the maximum depends on the person's own figures, the test should read `GetMaxLife()` after the update rather than assume a number.

@@ -1,4 +1,6 @@
 #include "world/person_element.h"
+
+#include <algorithm>
 
 #include "world/calendar.h"
 #include "world/game_context.h"
@@ -9,6 +11,33 @@
 #include "world/world_services.h"
 
 namespace nv7 {
+
+namespace {
+
+// The days of rest that bring a person from no life to his full life: in good health, and in
+// any other condition short of death.
+constexpr int kHealthyRestDays = 10;
+constexpr int kUnwellRestDays = 20;
+
+// Whether person n, who has no force, regains life today: heroes, companions, rivals, rulers
+// and pirate captains (classes 0-2) who are alive, wounded and not out with a fleet.
+bool RestsAshore(const CPerson& person, int n, int personClass) {
+    if (personClass < 0 || personClass > 2) return false;
+    // The player's life depends on what the player does, not on idle days.
+    if (person.IsPlayer() || !person.IsInUse()) return false;
+    if (person.GetLife() >= person.GetMaxLife()) return false;
+    return FindFleetCommandedBy(n) == edition::kFleetNone;
+}
+
+// One day's rest: a share of the full life, rounded up, and never beyond the full life.
+void RestOneDay(CPerson& person) {
+    const int days = person.GetCondition() == 0 ? kHealthyRestDays : kUnwellRestDays;
+    const int fullLife = person.GetMaxLife();
+    const int share = (fullLife + days - 1) / days;
+    person.SetLife(std::min(person.GetLife() + share, fullLife));
+}
+
+}  // namespace
 
 void CPersonElement::NewGame(const SGameSeed& seed) {
     m_persons.NewGameAll(seed);
@@ -66,16 +95,20 @@
 
 void CPersonElement::Update(const SCalendar& calendar) {
     (void)calendar;
+    // Persons without a force train by themselves and recover from their wounds.
     for (int n = 0; n < edition::kPersonCount; ++n) {
         CPerson* p = GetPersonRecord(n);
         if (p->GetForce() != edition::kForceNone) continue;
         const int personClass = GetPersonClass(n);
         const bool gains = edition::kIsBase ? (personClass == 1 || personClass == 2)
                                             : (personClass >= 0 && personClass <= 2);
-        if (!gains) continue;
-        const int first = Random(2) + 3;
-        const int second = Random(4) + 2;
-        p->GainExperience(first, second, true);
+        if (gains) {
+            const int first = Random(2) + 3;
+            const int second = Random(4) + 2;
+            p->GainExperience(first, second, true);
+        }
+        // After the experience: a new level may have raised the full life.
+        if (RestsAshore(*p, n, personClass)) RestOneDay(*p);
     }
 }
 
